When every mixer channel is taken, a new sound is dropped even if some of those channels hold sounds that are already on their way out. A voice fading out after a stop, or a loop whose object has been destroyed, keeps its channel until the next advance of the engine or the end of its fade. The new sound should be played in such cases. Orphaned loops should give way first, then the fading sound that is quietest at that moment, which may end before its fade is over. Sounds nobody has stopped must keep their channels.

FreeChannel makes two passes over the channel numbers. The first returns the lowest channel that no voice names. If there is none, HaltVoicesWhere removes the voices for which IsOver is true, and the second pass looks again. If that fails too, the function returns std::nullopt and the sound cannot start.

The weakness is in what that sweep counts as finished. IsOver covers sounds that have run out, but two other kinds of voice are also leaving. One is a voice that has a fade, because a fade is only ever given to a voice that was asked to stop. The other is a loop whose object is gone, which Advance treats as orphaned and halts at its next call. Both can make a new sound fail although nobody wants the old ones any more.

This matters to callers because the new sound is lost, not postponed. PostEvent returns 0 when no channel is free, and the puzzle music player compares that result with 0. The same player stops its current event with a fade time, so fading voices are an ordinary state of this engine. Losing a new sound to the tail of an old one is the worse of the two outcomes.

Orphaned loops are the easy half. Advance already has the test, `voice.loop && !voice.object`, as a local variable. I move it into a small function, IsOrphaned, and use it both in Advance and in the sweep of FreeChannel, so that the two places cannot drift apart. Halting an orphan in the sweep only brings forward what the next Advance does anyway. One-shots with a destroyed object still play out, since the test asks for a loop.

Fading voices need more care, because cutting one short can be heard. So they come last: an unused channel is preferred, then one released by the sweep, and only then does a fade end early. Exactly one voice is halted, because one sound needs one channel. A voice without a fade is never a candidate at this step, which keeps the existing refusal when all channels hold sounds that are meant to go on.

Among several fading voices I take the quietest, judged by the volume the mixer actually uses. The fade level alone would be a poor measure. A fade that has just begun on a muted bus has a high level and yet is silent, while one that is nearly done on a loud sound may still be heard. EffectiveGain already gives the product of the voice's own gain, bus and fade, so the choice rests on that.

Comparing raw products would also separate voices that the mixer cannot tell apart, for instance two that both round to volume 0. ApplyGain holds the conversion from gain to mixer volume, with its clamp and its rounding, so I extract it as MixerVolume and let both places call it. ApplyGain computes the same number as before. On equal volumes the strict comparison keeps the first voice in the list. New voices are probably appended at the end, so that would be the one started earliest.

Take a case where channels 0 to 31 are all named by voices, none is over and no loop is orphaned. The voice on channel 5 has gain 0.8, bus 1 and fade level 0.25, so its product is 0.2 and its mixer volume is 26. The voice on channel 9 has gain 1, bus 0.5 and fade level 0.8, which gives 0.4 and volume 51. Under the present lines both passes find nothing and the result is std::nullopt. Under the new lines the voice on channel 5 is halted and 5 is returned, while channel 9 fades on.

If the same 32 channels hold only voices without a fade, the result is std::nullopt before and after. If one of them is a loop on channel 12 whose object has been destroyed, the present sweep leaves it there as long as the mixer is still playing it, and the function fails. With the new sweep that voice is removed and channel 12 is returned. No fade is touched in that case, because the search ends before it reaches the fading voices.

There is a pointer hazard in the last step. QuietestFading returns a pointer into voices_, and HaltVoicesWhere erases from that same vector. I therefore copy the channel number into a local before halting, and the lambda compares against that copy. Halting by channel is unambiguous here, since a channel is given out only while no voice names it.

I considered letting StartVoice compare the new sound with the fading one, so that a sound starting at volume 0 would not cut an audible fade. That would keep a music loop from starting while its volume is set to zero, and raising the volume later would not bring it back. I also thought about taking over the oldest one-shot, but that ends a sound nobody has stopped. Giving up only voices that are already leaving is the rule that is easy to predict.

The voice is halted before the new one has been accepted by the mixer. If the mixer then refuses the new sound, the fading voice is gone as well. That costs the rest of a fade and nothing more, so I do not build a way back, but the comment above StartVoice must say it. The comments on StopEvent and IsPlaying need the same honesty, because a caller that watches a fading sound can now see it end before its fade has finished. The summary at the top of the source should mention the rule too.

The private helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. That suits them: UnusedChannel and QuietestFading need only the list of voices, and the latter receives the gain computation as a function. The search for an unused channel is needed twice, so naming it also lets FreeChannel read as three steps in order, where the present loop hides the sweep at the end of a pass.

A test should fill AudioDevice::MixingChannels with loops, stop two of them with a long fade at different gains, and post one more event. It should expect a nonzero id, the quieter voice gone and the louder one still playing. A second test should destroy the object of one loop and post without advancing in between, expecting success and any fading voice untouched. A third should keep the refusal in place by posting when no voice is fading, orphaned or over. Because the fades move only in Advance, with the delta it is given, the choice is repeatable on a fixed step.

@@ -1,9 +1,11 @@
 /*
  * Plays sounds as voices, each holding one mixer channel. PostEvent looks an event up in the bank
  * and PlayClip takes a path directly; both fetch a cached clip and end in StartVoice, which picks
- * a free channel and returns the id by which later calls find the voice. Advance moves the fades
- * on, halts voices that are over and sets the volumes again. Start opens the device and then
- * issues the prefetches that were asked for before it.
+ * a free channel and returns the id by which later calls find the voice. When every channel is
+ * taken, a voice that is already on its way out gives up its own: one that is over, a loop without
+ * its object, or else the quietest of those fading out. Advance moves the fades on, halts voices
+ * that are over and sets the volumes again. Start opens the device and then issues the prefetches
+ * that were asked for before it.
  */
 #include "platform/audio/AudioEngine.h"
 
@@ -41,6 +43,47 @@
         std::find_if(GameParameters.begin(), GameParameters.end(),
                      [&](const GameParameter& parameter) { return parameter.name == name; });
     return found == GameParameters.end() ? nullptr : &*found;
+}
+
+// The mixer counts volume in whole steps from 0 to MIX_MAX_VOLUME. With gain 0.8, bus 0.5 and fade
+// 0.5 the product is 0.2, and 0.2 * 128 = 25.6 is rounded to volume 26.
+int MixerVolume(float gain) {
+    return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// A loop has no end of its own, so it stops when its object is gone; a one-shot plays out.
+bool IsOrphaned(const AudioVoice& voice) {
+    return voice.loop && !voice.object;
+}
+
+// The lowest channel that no voice names, whatever the mixer is doing there.
+std::optional<int> UnusedChannel(const std::vector<AudioVoice>& voices) {
+    for (int channel = 0; channel < AudioDevice::MixingChannels; ++channel) {
+        if (std::none_of(voices.begin(), voices.end(),
+                         [&](const AudioVoice& voice) { return voice.channel == channel; })) {
+            return channel;
+        }
+    }
+    return std::nullopt;
+}
+
+// The fading voice that is least heard now, or null when none is fading. Volumes are compared in
+// mixer steps, so voices that sound equally loud are equal here and the first in the list wins.
+const AudioVoice* QuietestFading(const std::vector<AudioVoice>& voices,
+                                 const std::function<float(const AudioVoice&)>& gainOf) {
+    const AudioVoice* quietest = nullptr;
+    int lowestVolume = 0;
+    for (const AudioVoice& voice : voices) {
+        if (!voice.fade) {
+            continue;
+        }
+        const int volume = MixerVolume(gainOf(voice));
+        if (quietest == nullptr || volume < lowestVolume) {
+            quietest = &voice;
+            lowestVolume = volume;
+        }
+    }
+    return quietest;
 }
 
 // The enumerator's value is the index into busGains_, so that array needs a slot for each bus.
@@ -92,9 +135,7 @@
         }
         voice.secondsLeft -= unscaledDelta;
         const bool faded = voice.fade && voice.fade->Finished();
-        // A loop has no end of its own, so it stops when its object is gone; a one-shot plays out.
-        const bool orphaned = voice.loop && !voice.object;
-        return faded || orphaned || IsOver(voice);
+        return faded || IsOrphaned(voice) || IsOver(voice);
     });
     ApplyGains();
 }
@@ -144,7 +185,8 @@
 }
 
 // Without a positive fade time the matching voices halt at once. Otherwise they only receive a
-// fade here, and Advance halts them when it has finished.
+// fade here, and Advance halts them when it has finished. FreeChannel may halt one sooner, when a
+// new sound finds every channel taken.
 void AudioEngine::StopEvent(const AudioEventReference& event, GameObject& object,
                             int fadeMilliseconds, FadeCurve curve) {
     const auto matches = [&](const AudioVoice& voice) {
@@ -214,7 +256,8 @@
 }
 
 // Answers from the voice list and not from the mixer: a sound that has run out counts until
-// Advance or FreeChannel removes its voice.
+// Advance or FreeChannel removes its voice. A sound that is fading out counts as well, until its
+// fade has finished or FreeChannel has given its channel to a new sound.
 bool AudioEngine::IsPlaying(std::uint32_t playingId) const {
     return FindVoice(playingId) != nullptr;
 }
@@ -307,7 +350,8 @@
 }
 
 // The voice is listed and given an id only after the mixer has accepted it, so a failed start
-// leaves nothing to clean up.
+// leaves nothing to clean up. A fading voice that FreeChannel halted to make room stays halted
+// even then; it had been stopped already and loses only the rest of its fade.
 std::uint32_t AudioEngine::StartVoice(AudioVoice voice, const AudioClip& clip,
                                       std::string_view label) {
     const std::optional<int> channel = FreeChannel();
@@ -332,19 +376,28 @@
 }
 
 // A channel is taken while a voice names it, even if the mixer has finished there. With all 32
-// taken and three voices over, the first pass finds nothing, the sweep removes those three, and
-// the second pass returns the lowest of their channels.
+// taken and three voices over, the first search finds nothing, the sweep removes those three, and
+// the second search returns the lowest of their channels. If the sweep frees none, one fading
+// voice is cut short; voices that nobody has stopped keep their channels.
 std::optional<int> AudioEngine::FreeChannel() {
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int channel = 0; channel < AudioDevice::MixingChannels; ++channel) {
-            if (std::none_of(voices_.begin(), voices_.end(),
-                             [&](const AudioVoice& voice) { return voice.channel == channel; })) {
-                return channel;
-            }
-        }
-        HaltVoicesWhere([this](const AudioVoice& voice) { return IsOver(voice); });
-    }
-    return std::nullopt;
+    if (const std::optional<int> unused = UnusedChannel(voices_)) {
+        return unused;
+    }
+    // Advance would halt an orphaned loop at its next call, so nothing is lost by doing it now.
+    HaltVoicesWhere(
+        [this](const AudioVoice& voice) { return IsOrphaned(voice) || IsOver(voice); });
+    if (const std::optional<int> unused = UnusedChannel(voices_)) {
+        return unused;
+    }
+    const AudioVoice* leaving = QuietestFading(
+        voices_, [this](const AudioVoice& voice) { return EffectiveGain(voice); });
+    if (leaving == nullptr) {
+        return std::nullopt;
+    }
+    // Copied out first, because halting the voice erases what `leaving` points to.
+    const int channel = leaving->channel;
+    HaltVoicesWhere([&](const AudioVoice& voice) { return voice.channel == channel; });
+    return channel;
 }
 
 // On the game clock a one-shot lasts its length in game time alone, so what counts as playing
@@ -376,10 +429,7 @@
 }
 
 void AudioEngine::ApplyGain(const AudioVoice& voice) const {
-    const float gain = std::clamp(EffectiveGain(voice), 0.0f, 1.0f);
-    // With gain 0.8, bus 0.5 and fade 0.5 the product is 0.2, and 0.2 * 128 = 25.6 is rounded to
-    // volume 26.
-    Mix_Volume(voice.channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
+    Mix_Volume(voice.channel, MixerVolume(EffectiveGain(voice)));
 }
 
 void AudioEngine::ApplyGains() const {
